The probe's `dump` command prints the unpacked size and ten rows of a high-score file, but says nothing about the recording ids stored after the rows. An end-to-end test therefore cannot see whether a save put the right id beside the right row.

Add a `recordings FILE` command that prints each row's id in decimal, decoded independently of the game's own code. A file that ends after its rows is valid and should be reported as having no recordings. A short file, a recordings part of the wrong size or a wrong tag should fail with a message. The output of `dump` must not change.

Today `dump` opens the file with the default password, reads up to 4096 unpacked bytes and prints their count. It then prints one line per row with the row number, the score and the name. Anything beyond the rows shows up only in the figure after `bytes`. The high-score layout goes on after the rows with a four-byte tag and one unsigned 64-bit little-endian id per row, and the probe never looks at that part.

This leaves a blind spot for the fault the probe is meant to catch. The comment at the top says that it decodes the rows itself so that a mistake in the game's own decoding shows. If the game swapped two ids, or wrote them in the wrong byte order, the game could read its own file back happily and `dump` would print the same text as for a correct file. The byte count would be right and the rows would be right.

The obvious small step is to let `dump` print the ids after the rows. I decide against it, because scripts probably compare the whole output of `dump`, and ten more lines would break them for no good reason. A separate `recordings` command leaves that text alone and lets a test ask for just the part it cares about. It takes one file name, as `dump` does, so the dispatch in `main` gains one line of the same form.

Both commands need the same opening and reading steps, including setting and clearing the packfile password around them. I move those steps into `read_unpacked`, which fills a vector and returns the byte count. When the file does not open, it prints `unreadable` and returns -1, and `dump` turns that into the exit status 1 that it gives now. The sequence of library calls stays as it is, so `dump` reads exactly what it read before.

The header `shell.h` offers `get_le64`, which would decode an id in one call. Using it would defeat the purpose, since the game probably decodes its files through the same functions, and a fault there would cancel itself out. I therefore write a small `little_endian` in the probe, which starts at the highest byte and shifts the value left by eight bits for each lower one. The score in `dump` can use it too, so that the probe has one way of putting bytes together rather than two. For score bytes 9C FF FF FF, the present expression gives 4294967196 as an unsigned 32-bit value, which prints as -100. The new expression gives the same number after the cast to `std::uint32_t`, so the printed score is still -100.

Take a file of 764 unpacked bytes whose row 0 has the id bytes 01 02 followed by six zeros. At present the probe prints `bytes 764` and the ten rows, and no command reveals the id. With `recordings`, the first line is `recording 0 513`, because 2 times 256 plus 1 is 513. If the game had written the bytes in the reverse order, the number would be a very large one and the comparison in the test would fail. An id of 0 is printed as 0, which the layout defines as a row without a recording.

Files from earlier versions of the game hold just the 680 bytes of the rows. They are valid, so the command prints `no recordings` and exits with 0 for that exact length. Treating them as an error would make it awkward to test how such a file is upgraded. Printing ten zeros would be worse, since a test could not tell a file with no recordings part from one that has the part but keeps no recordings.

Every other length except the full 764 bytes is a fault. Below 680 bytes the rows themselves are incomplete, and the command prints `short` with the count. Above it, the part after the rows must be exactly 84 bytes, which is the tag and ten ids of eight bytes. I compare for equality rather than for at least that size, because stray bytes at the end are a writing fault that the game's own reader may well pass over. A part of the right size with another tag prints `wrong tag`. These cases exit with 1, and `main` keeps 2 for wrong usage.

The buffer needs a little care. The vector always has 4096 elements after a successful open, so pointing at the byte after the rows is safe even when the file ends there. A file that unpacks to more than 4096 bytes is cut at that count, which leaves 3416 bytes after the rows, and it is rejected by the size check. The ids are cast to `unsigned long long` and printed with `%llu`, which holds the full unsigned range and needs no further header.

A test should pin the mapping from row to id with ten different values, at least one of them above 32 bits, so that a truncated decode or a shifted row cannot pass. It should also cover a file of 680 bytes, one with a changed tag and one with a byte too many. The existing checks of `dump` should pass untouched, which confirms that sharing the reading code leaves its output alone. I have not built or run any of this, so that still has to be done.

@@ -1,7 +1,9 @@
 // hiscore_probe.cpp -- "dump FILE": the unpacked size and the ten rows of a high-score file;
+// "recordings FILE": the recording id each of its rows keeps, or that the file ends after the rows;
 // "shows TEXT X Y left|right [opaque]": whether a binary PPM picture on standard input has TEXT in the
 // library's font at (X, Y) in white (and, when opaque, on black). It reads the file with the game's
-// password and layout but decodes the rows itself, so that a fault in the game's own decoding shows.
+// password and layout but decodes the rows and the recordings itself, so that a fault in the game's own
+// decoding shows.
 #include <allegro.h>
 
 #include <cctype>
@@ -17,29 +19,78 @@
 // The default password only: a file written under another one must not read here.
 static const char* const PASSWORD = vexmoor::HISCORE_DEFAULT_PASSWORD;
 
-static int dump(const char* path)
+// Unpacks the file into bytes (the first 4096 at most) and returns how many there were; -1, with
+// "unreadable" printed, when it does not open.
+static long read_unpacked(const char* path, std::vector<unsigned char>& bytes)
 {
     packfile_password(PASSWORD);
     PACKFILE* f = pack_fopen(path, "rp");
     packfile_password(nullptr);
     if (!f) {
         std::printf("unreadable\n");
-        return 1;
+        return -1;
     }
-    std::vector<unsigned char> bytes(4096);
+    bytes.resize(4096);
     packfile_password(PASSWORD);
     const long got = pack_fread(bytes.data(), static_cast<long>(bytes.size()), f);
     pack_fclose(f);
     packfile_password(nullptr);
+    return got;
+}
+
+// The number in size bytes at p, low byte first. Not the game's get_le, whose faults must show here.
+static std::uint64_t little_endian(const unsigned char* p, int size)
+{
+    std::uint64_t value = 0;
+    for (int b = size - 1; b >= 0; b--) value = value << 8 | p[b];
+    return value;
+}
+
+static int dump(const char* path)
+{
+    std::vector<unsigned char> bytes;
+    const long got = read_unpacked(path, bytes);
+    if (got < 0) return 1;
     std::printf("bytes %ld\n", got);
     if (got < vexmoor::HISCORE_ROWS_BYTES) return 1;
     for (int r = 0; r < vexmoor::HISCORE_ROWS; r++) {
         const unsigned char* row = &bytes[r * vexmoor::HISCORE_ROW_BYTES];
         char name[65] = {};
         std::memcpy(name, row, 64);
-        const std::uint32_t v = row[64] | row[65] << 8 | row[66] << 16 | std::uint32_t{row[67]} << 24;
+        const std::uint32_t v = static_cast<std::uint32_t>(little_endian(row + 64, 4));
         std::printf("row %d %d %s\n", r, static_cast<int>(static_cast<std::int32_t>(v)), name);
     }
+    return 0;
+}
+
+// The ids after the rows, one line each. A file that ends after its rows (an earlier version's) is a good
+// one without recordings; any other length or tag than the layout's is a fault.
+static int recordings(const char* path)
+{
+    std::vector<unsigned char> bytes;
+    const long got = read_unpacked(path, bytes);
+    if (got < 0) return 1;
+    const long extra = got - vexmoor::HISCORE_ROWS_BYTES;
+    if (extra < 0) {
+        std::printf("short: %ld bytes\n", got);
+        return 1;
+    }
+    if (extra == 0) {
+        std::printf("no recordings\n");
+        return 0;
+    }
+    if (extra != vexmoor::HISCORE_RECORDINGS_BYTES) {
+        std::printf("%ld bytes after the rows, not %d\n", extra, vexmoor::HISCORE_RECORDINGS_BYTES);
+        return 1;
+    }
+    const unsigned char* tag = &bytes[vexmoor::HISCORE_ROWS_BYTES];
+    if (std::memcmp(tag, vexmoor::HISCORE_RECORDINGS_TAG, sizeof vexmoor::HISCORE_RECORDINGS_TAG) != 0) {
+        std::printf("wrong tag\n");
+        return 1;
+    }
+    const unsigned char* ids = tag + sizeof vexmoor::HISCORE_RECORDINGS_TAG;
+    for (int r = 0; r < vexmoor::HISCORE_ROWS; r++)
+        std::printf("recording %d %llu\n", r, static_cast<unsigned long long>(little_endian(ids + r * 8, 8)));
     return 0;
 }
 
@@ -88,6 +139,7 @@
 {
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) return 2;
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "recordings") == 0) return recordings(argv[2]);
     if (argc >= 6 && std::strcmp(argv[1], "shows") == 0)
         return shows(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strcmp(argv[5], "right") == 0,
                      argc > 6 && std::strcmp(argv[6], "opaque") == 0);
